In the test that checks that damaged savegames are refused, most entries of the damage table spell out a whole lambda just to swap one piece of text for another. The quick chart entry goes further: it cuts the savegame text apart and joins it again by hand, so that the swap lands in the right section. The actual damage is hard to pick out among this scaffolding. Please make the text-swapping entries state what is replaced by what, and where. The damages and the expected message parts must stay as they are.

The damage table pairs each kind of broken savegame with a function that breaks a good text and with a part of the message that must name the fault. Six entries have a lambda whose whole body is one `Replace` call on its parameter: player nation, current player, ai difficulty, ai personality, huge count and missing earth. For these six, only the two strings differ. The `[](std::string& T) { Replace(T, ...); }` around them is repeated each time and says nothing about the damage.

The quick chart entry is the awkward one. `Replace` always takes the first occurrence of `From` in the whole text, but this entry needs the first `<stat value="4"` from `<quickchart>` on. The lambda therefore finds the tag, asserts that it exists, copies the tail into `Chart`, replaces inside the copy and glues the two parts together again. That is seven lines of lambda for a swap that differs from the others only in where the search starts. The restriction is probably needed, because the statistics part of a savegame also writes elements named `stat`, and one of those could hold the same value.

I give `Replace` an optional fourth parameter, `After`, which names a text where the search begins. `Text.find(After)` gives the start, and the search for `From` runs from there. The default is an empty string, and finding an empty string always gives position 0, so a call with three arguments searches from the beginning as it does now. On top of that I add `Replacing`, which takes the same strings and returns the function that the `Apply` field expects. All seven entries can then be written as plain data.

Another way is to put `From` and `To` fields directly into `TDamage` and drop the function. That does not fit the entries that are no text swap: the empty, truncated, binary and deep nesting ones, and the one that erases the last region. The struct would then need both forms and the loop a branch between them. Keeping `Apply` as it is and only building it more briefly leaves the struct and the loop alone. The entries that do something else keep their lambdas, which now stand out as the special cases.

Take a shortened text `<x><stat value="4"/></x><quickchart><stat value="4"/></quickchart>`. The present quick chart lambda finds `<quickchart>` at position 24, copies the text from there on, changes the 4 in the copy to 5 and rejoins it with the first 24 characters. The new entry starts its search at the same position 24, finds the same second `stat` and replaces it in place. Both give `<x><stat value="4"/></x><quickchart><stat value="5"/></quickchart>`. For the player nation entry, `playernation="0"` becomes `playernation="7"` at its first occurrence under both forms.

The lifetime of the strings needs care. `Replacing` takes its parameters by const reference, and the literals in the table become temporaries that are gone once the initialiser has been evaluated. The lambda captures with `[=]`, and capturing a reference by copy copies the string it refers to. Each stored function therefore owns its strings when the loop calls it later. A reference capture would dangle here.

The checks that guard the table against going stale must survive. `Replace` still asserts that `From` is found and prints it when it is not. The assertion that `<quickchart>` exists moves from the lambda into `Replace`, where it covers any `After` and also prints the missing text. As before, these are fatal assertions inside a void function, so a failure leaves the text unchanged and marks the test as failed.

No new test is needed, because the table itself pins this down. The quick chart entry still expects `"5"` in the message, and a swap outside the chart would probably be reported differently or not at all. The names of the entries, their order and the expected message parts all stay the same.

@@ -27,10 +27,20 @@
 
 std::string FileText(const fs::path& File) { return ReadWholeFile(File).value_or("<missing>"); }
 
-void Replace(std::string& Text, const std::string& From, const std::string& To) {
-  const std::size_t At = Text.find(From);
+// Puts To in the place of the first From in Text; with After given, of the first From that
+// follows the start of the first After.
+void Replace(std::string& Text, const std::string& From, const std::string& To, const std::string& After = "") {
+  const std::size_t Start = Text.find(After);
+  ASSERT_NE(Start, std::string::npos) << After;
+  const std::size_t At = Text.find(From, Start);
   ASSERT_NE(At, std::string::npos) << From;
   Text.replace(At, From.size(), To);
+}
+
+// The same replacement as a function to be applied to a text later; it keeps its own strings.
+std::function<void(std::string&)> Replacing(const std::string& From, const std::string& To,
+                                            const std::string& After = "") {
+  return [=](std::string& Text) { Replace(Text, From, To, After); };
 }
 
 class GameSave : public TSaveTest {
@@ -136,9 +146,10 @@
       {"truncated", [](std::string& T) { T.resize(T.size() * 2 / 3); }, "savegame2.xml"},
       {"binary", [](std::string& T) { T = std::string("\x89PNG\r\n\x1a\n\0\0\0", 11); }, "savegame2.xml"},
       {"deep nesting", [&](std::string& T) { T = "<savestate>" + Deep; }, "savegame2.xml"},
-      {"player nation 7", [](std::string& T) { Replace(T, "playernation=\"0\"", "playernation=\"7\""); }, "\"7\""},
+      {"player nation 7", Replacing("playernation=\"0\"", "playernation=\"7\""), "\"7\""},
       {"current player out of range",
-       [](std::string& T) { Replace(T, "gamemode=\"singleplayer\"", "gamemode=\"hotseat\"><hotseatinfo currentplayer=\"9\" roundtime=\"1\" defaultroundtime=\"1\"/"); },
+       Replacing("gamemode=\"singleplayer\"",
+                 "gamemode=\"hotseat\"><hotseatinfo currentplayer=\"9\" roundtime=\"1\" defaultroundtime=\"1\"/"),
        "\"9\""},
       {"fewer regions",
        [](std::string& T) {
@@ -146,19 +157,11 @@
          T.erase(Last, End - Last);
        },
        "4 region elements, expected 5"},
-      {"ai difficulty", [](std::string& T) { Replace(T, "aidifficulty=\"1\"", "aidifficulty=\"99999\""); }, "99999"},
-      {"ai personality", [](std::string& T) { Replace(T, "aipersonality=\"", "aipersonality=\"-"); }, "aipersonality"},
-      {"quick chart",
-       [](std::string& T) {
-         const std::size_t At = T.find("<quickchart>");
-         ASSERT_NE(At, std::string::npos);
-         std::string Chart = T.substr(At);
-         Replace(Chart, "<stat value=\"4\"", "<stat value=\"5\"");
-         T = T.substr(0, At) + Chart;
-       },
-       "\"5\""},
-      {"huge count", [](std::string& T) { Replace(T, "<units count=\"", "<units count=\"2147483647"); }, "2147483647"},
-      {"missing earth", [](std::string& T) { Replace(T, "<earth ", "<erde "); }, "<earth>"},
+      {"ai difficulty", Replacing("aidifficulty=\"1\"", "aidifficulty=\"99999\""), "99999"},
+      {"ai personality", Replacing("aipersonality=\"", "aipersonality=\"-"), "aipersonality"},
+      {"quick chart", Replacing("<stat value=\"4\"", "<stat value=\"5\"", "<quickchart>"), "\"5\""},
+      {"huge count", Replacing("<units count=\"", "<units count=\"2147483647"), "2147483647"},
+      {"missing earth", Replacing("<earth ", "<erde "), "<earth>"},
   };
   for (const TDamage& D : Damages) {
     SCOPED_TRACE(D.What);
